Searching accounts by label is slower than it needs to be on a large chart of accounts. The search fetches every column of the matching accounts of all kinds, then throws away those of the wrong kind. It also refreshes the progress display for each row, and has the grid reread the list twice at the end. A label search should fetch only what the list needs, and the loading should do less display work. The accounts found, their sort order and the texts shown must stay the same. The total announced during a label search may now count only accounts of the searched kind.

The cost of a search lies in `charge`, which opens one query on `Plan_comptable2014` and copies the accepted rows into `dxMemData1`. The query is a `select *`, and the dataset layer documents that a `Query` holds its whole result in memory and should select only the rows and columns needed. The loading uses just three fields of each row: the account, its label and its short code. Every other column is read and kept for nothing.

Rows are the larger waste. When a number is typed, the pattern already starts with `type_cpte`, so the database narrows by kind. The two label branches only test `libelle`, and `du_type` rejects the other kinds afterwards, one row at a time. With an empty label the pattern matches any label, so a customer search walks through the suppliers and the general accounts as well.

Take kind C, the label TRANSPORT and two accounts carrying that word, C000000012 and F000000034. At present the query returns both, the loop visits both, and `du_type` drops the second. With the kind in the where clause, only C000000012 comes back. The list is identical, but the announced total is 1 instead of 2. That total is the one difference a user can notice, and it is arguably the more useful number.

For a lettered kind I add a second `LIKE` on `Compte`, with its pattern bound as `:genre` and built by `motif_like_debut` like the others. Both `LIKE` clauses have to share the same escape character, so I put the `ESCAPE` part in one constant that each of them uses. I prefer this to comparing the first character with a substring function, because it reuses a form the query already relies on for both SQLite and MariaDB.

General accounts begin with a digit, and the obvious range from '0' up to ':' is a trap. A colon follows the digits in byte order, but many MariaDB collations sort punctuation before them, and such a range would then be empty. I only ask for `Compte < 'A'`, since digits sort before letters in byte order and in the usual collations. This lets through a code that starts with some sign, which is harmless because the local test still refuses it.

That is why `du_type` stays in the loop for every row. `LIKE` ignores case on SQLite, and on MariaDB it depends on the collation, so a code beginning with a small c can come back for kind C although the exact test refuses it. A ten-character number is also searched as a whole code, without the kind. The SQL condition therefore only has to return at least the right rows, and the existing function keeps the final word. An unknown kind still gives an empty list for the same reason.

The loop also does display work that nobody can follow. It formats `label2` and moves `ProgressBar1` for every row, while events are only pumped once per `rythme_evenements` rows. For 100 rows the present code sets the text 100 times, yet pumps at rows 21, 42, 63 and 84. Moving both updates just ahead of `processEvents` leaves four of them, and each pump still finds the same row number as before. A list of fewer than 21 rows no longer sets the counter at all, which is acceptable because no pump happens in so short a loop.

The end of the loading has the same kind of duplication. `enableControls` makes the grid model reread everything, and `setOrderBy` on the open table then triggers a second reread in the final order. If the table is sorted and placed on its first row while the controls are still disabled, a single reread shows the final state. The first `first()` call has no purpose left, since the cursor is positioned again after the sort. The grid still selects row 0 afterwards, so `code_choisi` should give callers the same account.

I leave the copying itself alone. Each row still goes through `append` and `post`, which insert it and read it back. A batch of statements would be faster, but it runs all or nothing, whereas the present code keeps the rows written before a failure. One point deserves a check on MariaDB: the query has no `order by`, so a different access path could change the arrival order of customers with exactly the same name. SQL never guaranteed that order, and the sorts by name or by code are unchanged.

A test should put the same label on a customer, a supplier, a sub-account and a general account, then search it once per kind and expect exactly one code each time. It should include a code starting with a small c, which kind C must still refuse, and an empty label for one lettered kind and for the general kind. A load of more than 21 rows that is cancelled at the first pump should keep 21 accounts when all the rows are of the searched kind. After a full load, the grid should stand on the first row of the sorted list.

@@ -59,7 +59,9 @@
     return QTime(0, 0).addMSecs(ms % (24 * 3600 * 1000)).toString(QStringLiteral("hh:mm:ss"));
 }
 
-// Whether an account code belongs to the kind searched.
+// Whether an account code belongs to the kind searched. The query narrows most searches to the
+// kind already, but LIKE may ignore the case and a whole code is searched without its kind, so
+// this exact test still decides for every row.
 bool du_type(const QString& compte, const QString& type)
 {
     if (compte.isEmpty())
@@ -337,10 +339,12 @@
         }
     }
 
-    const QString base = QStringLiteral("select * from Plan_comptable2014 ");
+    // The query holds its whole result in memory, so only the columns copied below are read.
+    const QString base = QStringLiteral("select Compte, Libelle, Accelerateur from Plan_comptable2014 ");
     // The clause and the patterns built below must agree on this character, or escaped signs would
     // no longer match literally.
-    const QString like = QStringLiteral(" LIKE :valeur ESCAPE '") + echappement_like + QLatin1Char('\'');
+    const QString echappement = QStringLiteral(" ESCAPE '") + echappement_like + QLatin1Char('\'');
+    const QString like = QStringLiteral(" LIKE :valeur") + echappement;
     QString valeur;
     // Ten characters are taken as a whole code, without the kind in front. Other lengths get it:
     // kind C with 12 looks for codes beginning with C12.
@@ -350,14 +354,23 @@
     } else if (!numero.isEmpty()) {
         UniQueryplan->setSql(base + QStringLiteral("where Compte") + like);
         valeur = motif_like_debut(type_cpte + numero);
-    } else if (libelle.size() > 2) {
+    } else {
+        // A label says nothing of the kind, so the kind is asked of the database as well; the rows
+        // of the other kinds are then never read. The condition may let a few too many through,
+        // which du_type refuses, but must not leave out a right one: digits sort before the
+        // letters in every usual collation, while the place of the signs varies.
+        QString genre = QStringLiteral(" and Compte < 'A'");
+        if (!type_cpte.isEmpty()) {
+            genre = QStringLiteral(" and Compte LIKE :genre") + echappement;
+            UniQueryplan->setParam(QStringLiteral("genre"), motif_like_debut(type_cpte));
+        }
+        UniQueryplan->setSql(base + QStringLiteral("where libelle") + like + genre);
         // From three characters on, the label is searched anywhere in the name; a shorter one must
         // stand at its beginning.
-        UniQueryplan->setSql(base + QStringLiteral("where libelle") + like);
-        valeur = motif_like_contient(libelle);
-    } else {
-        UniQueryplan->setSql(base + QStringLiteral("where libelle") + like);
-        valeur = motif_like_debut(libelle);
+        if (libelle.size() > 2)
+            valeur = motif_like_contient(libelle);
+        else
+            valeur = motif_like_debut(libelle);
     }
     UniQueryplan->setConnectionName(m_connexion);
     UniQueryplan->setParam(QStringLiteral("valeur"), valeur);
@@ -421,9 +434,6 @@
     for (UniQueryplan->first(); !UniQueryplan->eof(); UniQueryplan->next()) {
         ++lus;
         const QString c = compte.asString();
-        progression->label2->setText(QString::number(lus) + QStringLiteral(" enregistrement(s) traités sur ")
-                                     + QString::number(total));
-        progression->ProgressBar1->setValue(lus);
         if (du_type(c, type_cpte)) {
             dxMemData1->append();
             code.set(c.left(largeur_code));
@@ -440,6 +450,10 @@
         // Pumping lets the windows repaint and the cancel button work; 100 rows give four pumps,
         // at 21, 42, 63 and 84.
         if (lus % rythme_evenements == 0) {
+            // The text and the bar are brought up to date only when they are about to be painted.
+            progression->label2->setText(QString::number(lus) + QStringLiteral(" enregistrement(s) traités sur ")
+                                         + QString::number(total));
+            progression->ProgressBar1->setValue(lus);
             QCoreApplication::processEvents();
             if (progression->annulons)
                 break;
@@ -454,11 +468,11 @@
     progression->close();
     progression.reset();
 
+    // General accounts are listed by code, the lettered kinds by name. The sort comes before
+    // enableControls, so that the grid rereads the rows once, in their final order.
+    dxMemData1->setOrderBy(type_cpte.isEmpty() ? QStringLiteral("Code, Nom") : QStringLiteral("Nom"));
     dxMemData1->first();
     dxMemData1->enableControls();
-    // General accounts are listed by code, the lettered kinds by name.
-    dxMemData1->setOrderBy(type_cpte.isEmpty() ? QStringLiteral("Code, Nom") : QStringLiteral("Nom"));
-    dxMemData1->first();
     cxGrid1->setUpdatesEnabled(true);
     if (m_modele->rowCount() > 0)
         cxGrid1->selectRow(0);
